The MD5 code is made of typed-in constants, shift counts and bit functions, and nothing in it notices when one of them is wrong. A slip there still compiles and gives a well-formed but wrong digest, and the file seals are made of these digests. The build itself should fail if the arithmetic stops matching the published RFC 1321 answers for non-empty messages. That should cover messages that end in one padded block, that need two, and that have a full block before the tail. Callers of Md5Digest must get the same digests through the same signature.

Md5Digest produces sixteen bytes that look equally plausible whether they are right or wrong. The input goes through Transform block by block, and Transform depends on constants that its comment describes as RFC 1321's table T. If one digit of such a constant changes by accident, the code still compiles, still returns sixteen bytes, and still gives the same answer for the same input. Only a comparison with a digest known from elsewhere exposes the slip.

That matters because the header says the file seals are made of this digest. With a wrong digest, seals that are already stored probably stop matching, while newly written ones agree with themselves. The damage would therefore show up far from its cause. I want the mistake to stop the build instead.

The arithmetic is well suited to evaluation by the compiler. It is unsigned integer work on small arrays, with no allocation and no global state. RotateLeft is already constexpr. The functions around it are only inline or plain, so no constant expression can call them. If the whole path becomes constexpr, a static_assert can run the real algorithm on a real message and compare the result with the published one.

The alternative is a self-test at program start. It would need somewhere to report a failure, and Md5Digest returns void, so there is no natural channel. It would also cost time in every run to check something that is fixed once the code is compiled. A separate unit test is worthwhile too, but it protects only those who run it, whereas a static_assert protects every build of this source.

I also consider replacing the MD5_STEP lines with a table and a loop. That would change the form of the constants but not the risk, since a mistyped table entry is just as silent. It might also slow down Transform. I leave the steps as they are, so that the checks examine the same code that Md5Digest runs.

Three things prevent constant evaluation today. Transform declares its word array x without an initializer, which a constexpr function does not accept before C++20, so x gets an empty initializer. LoadWords then fills all sixteen words anyway, and an optimizer can probably drop the extra zeroing. The tail is copied with std::memcpy, which is not constexpr. Finally, Md5Digest converts from const void* to const uint8_t*, and that cast is not allowed in a constant expression.

For the cast, I move the body into DigestBytes, which takes const uint8_t* and lives in the unnamed namespace. Md5Digest keeps its signature and only performs the cast and the call. Callers therefore compile as before and receive the same bytes. Making Md5Digest itself constexpr would not help, because the cast would still be in the way and the declaration would have to change as well.

For the copy, a loop over rest bytes replaces std::memcpy. The value of rest is between 0 and 63, so the difference in speed should hardly matter. The present code guards the call with if (rest), so that a null data pointer with size 0 never reaches std::memcpy. With rest equal to 0 the loop body does not run and no byte is read, so the guard has no job left. As this is the one use of cstring, the include goes too.

The checks come in two layers. The small ones sit beside the helpers. The comment on RotateLeft already says that RotateLeft(0x80000001, 4) joins 0x10 and 0x8 into 0x18, and this example can become a static_assert. For F, G, H and I, I use the arguments 0xF0, 0xCC and 0xAA, whose bits meet in all eight combinations. One call therefore pins the whole truth table of the function.

The expected values follow by hand. F takes y in the upper four bits and z in the lower four, which gives 0xCA. G takes x where z has a 1 and y elsewhere, which gives 0xA0 joined with 0x44, so 0xE4. H is the plain exclusive or, 0x96. I inverts z, so the bits above the low byte become ones and the result is 0xFFFFFF39. When one of these fails, the compiler names the broken helper directly instead of reporting only a wrong digest.

The second layer compares whole digests. HasDigest takes a string literal and the expected digest in lowercase hex. It copies the characters into a uint8_t array, because casting the pointer is not allowed in a constant expression either, and it passes N - 1 as the size so that the closing zero is not hashed. The message "abc" has a rest of 3, so the marker 0x80 goes to last[3], one padded block is enough, and the length is 24 bits. Its published digest starts with 90 01 50 98. Today the code gives this digest but nothing checks it; afterwards the build depends on it.

The other messages are chosen for the paths they take. The 62-character alphabet and digit string leaves a rest of 62, and the marker and the eight length bytes bring that to 71, so it needs two padded blocks. The 80-digit string runs one full block first and leaves a rest of 16, which checks that the state is carried from one block to the next. The shorter RFC messages of 1, 3, 14 and 26 characters all end in a single block. If a constant in Transform were mistyped, these comparisons would fail and the message would point at MD5.

There are limits to keep in mind. The loops and local variables in constexpr functions need at least C++14, which the project probably builds with already, but its compiler setting should be confirmed. I give every static_assert a message, since the form without one needs C++17. The longest message takes only two blocks, so the compile-time work should stay well below the usual evaluation limits.

The assertions do not replace a runtime test of Md5Digest. Such a test should pin sizes 55 and 56, because the comment in the tail code places the change from one block to two exactly there, and the RFC messages fall on either side of it without touching it. It should also call Md5Digest with a null pointer and size 0, since that case now relies on the loop reading nothing. An unaligned data pointer is a good third case, because LoadWords promises to read byte by byte.

@@ -1,13 +1,15 @@
 /*
- * Computes the MD5 digest of a buffer in a single call. Md5Digest runs each full 64-byte block of
+ * Computes the MD5 digest of a buffer in a single call. DigestBytes runs each full 64-byte block of
  * the input through Transform, then builds the padded end of the message in a local buffer and
  * runs that through too. The four words of Md5State carry the result from block to block, so
  * blocks must be taken in order. Words are read and stored byte by byte, least significant first,
  * which gives the same digest on any host byte order and needs no alignment of the input.
+ *
+ * Everything that Md5Digest calls is constexpr, so the static_asserts below run the same code on the
+ * messages of RFC 1321 during compilation. A wrong constant, shift or word index stops the build
+ * instead of quietly giving other digests.
  */
 #include "engine/storage/md5.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,11 +19,13 @@
 };
 
 // n must stay within 1 to 31, because a shift by 32 is undefined; the steps below use 4 to 23.
-// RotateLeft(0x80000001, 4) joins 0x10 and 0x8 into 0x18.
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The low 1 moves up to 0x10, and the top bit comes round to 0x8.
+static_assert(RotateLeft(0x80000001, 4) == 0x18, "MD5: RotateLeft must bring the top bits round");
+
 // The sixteen little-endian words of one 64-byte block.
-inline void LoadWords(const uint8_t* block, uint32_t x[16]) {
+constexpr void LoadWords(const uint8_t* block, uint32_t x[16]) {
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Each byte is widened before its shift, so a high bit in p[3] never lands in the sign of an
@@ -37,15 +41,23 @@
   a = RotateLeft(a, s) + b;
 
 // Picks bit by bit: y where x has a 1, z where it has a 0, without a branch.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same choice with z as the selector: x where z has a 1, y where it has a 0.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The bits of 0xF0, 0xCC and 0xAA meet in all eight combinations, so the low byte of each result is
+// the whole truth table of its function. I also sets the bits above it, because it inverts z.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA, "MD5: F must pick y or z by the bits of x");
+static_assert(G(0xF0, 0xCC, 0xAA) == 0xE4, "MD5: G must pick x or y by the bits of z");
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96, "MD5: H must be the parity of x, y and z");
+static_assert(I(0xF0, 0xCC, 0xAA) == 0xFFFFFF39, "MD5: I must be y ^ (x | ~z)");
 
 // One block through the four rounds; the constants are RFC 1321's table T.
-void Transform(Md5State& state, const uint8_t* block) {
-  uint32_t x[16];
+constexpr void Transform(Md5State& state, const uint8_t* block) {
+  // A constexpr function may not leave a variable uninitialized before C++20.
+  uint32_t x[16] = {};
   LoadWords(block, x);
   // The rounds work on copies because the values from before the block are added back at the end.
   uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
@@ -129,14 +141,13 @@
 #undef MD5_STEP
 
 // Writes the low byte first: 0x67452301 is stored as 01 23 45 67.
-void StoreWord(uint8_t* out, uint32_t word) {
+constexpr void StoreWord(uint8_t* out, uint32_t word) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-}  // namespace
-
-void Md5Digest(const void* data, uint32_t size, uint8_t digest[Md5DigestSize]) {
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+// The whole computation behind Md5Digest. It takes bytes because the cast from const void* is not
+// allowed in a constant expression.
+constexpr void DigestBytes(const uint8_t* bytes, uint32_t size, uint8_t digest[Md5DigestSize]) {
   Md5State state;
   uint32_t done = 0;
   // Comparing size - done with 64 can't wrap, whereas done + 64 could for a size near 2^32.
@@ -145,9 +156,9 @@
   // in bits as a little-endian 64-bit number: one block or two.
   uint8_t last[128] = {};
   const uint32_t rest = size - done;
-  // rest is 0 to 63 here. Skipping the copy at 0 keeps a null data pointer with size 0 away from
-  // memcpy.
-  if (rest) std::memcpy(last, bytes + done, rest);
+  // rest is 0 to 63 here. The copy is a loop because memcpy is not constexpr. At 0 it reads nothing,
+  // so a null data pointer with size 0 is fine.
+  for (uint32_t i = 0; i < rest; ++i) last[i] = bytes[done + i];
   last[rest] = 0x80;
   // The marker takes one byte and the length eight. With rest 55 that makes exactly 64, one block;
   // with rest 56 it makes 65, so a second block is needed.
@@ -161,3 +172,45 @@
   StoreWord(digest + 8, state.c);
   StoreWord(digest + 12, state.d);
 }
+
+// Whether a string literal, without its closing zero, has the digest written in hex, which must be
+// lowercase. Only the static_asserts below use it.
+template <uint32_t N>
+constexpr bool HasDigest(const char (&text)[N], const char (&hex)[2 * Md5DigestSize + 1]) {
+  // The characters are copied because a constant expression can't cast their pointer to uint8_t.
+  uint8_t bytes[N] = {};
+  for (uint32_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  uint8_t digest[Md5DigestSize] = {};
+  DigestBytes(bytes, N - 1, digest);
+  const char* const digits = "0123456789abcdef";
+  for (uint32_t i = 0; i < Md5DigestSize; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages from the test suite of RFC 1321. The first four fit into one padded block.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5: wrong digest for a single byte");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5: wrong digest for abc");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5: wrong digest for 14 bytes");
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5: wrong digest for 26 bytes");
+// 62 bytes leave no room for the length, so the padding takes a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: wrong digest when the padding needs two blocks");
+// 80 bytes are one full block, taken straight from the input, and a tail of 16.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: wrong digest when a full block comes before the tail");
+
+}  // namespace
+
+void Md5Digest(const void* data, uint32_t size, uint8_t digest[Md5DigestSize]) {
+  DigestBytes(static_cast<const uint8_t*>(data), size, digest);
+}
